The ScopeOperations tests leave documented behaviour unguarded. The check that a refused registration is not kept uses a factory that returns null, so it passes even if the registration is kept. A results document lookup is only ever expected to be null. Typed registrations, repeated Create calls, the stored last window kind and the focus given to the recalled window are not checked.

Please make the tests cover these behaviours, including a window whose SetFocus fails, so that a regression in the registry makes a test fail. Existing checks must stay, and production code must not change.

I start with the test for names and kinds registered twice, because it contains a check that cannot fail. Both refused registrations are built with nullptr as the operation. FakeRegistration captures that pointer in the factory, so the factory returns a null object. After Create, the test expects the lookup for Statistics to be null and takes this as proof that the registration was refused.

Suppose Register throws std::logic_error for the second "Find" but has already stored it. Create then calls the factory, receives null and stores null, and objOperationOfKind(OperationKind::Statistics) returns null. The existing check passes although the registry is wrong. With a real FakeOperation behind the refused registrations, the same faulty registry returns a non-null object and the check fails. A correct registry still returns null.

I also want to look at the registration itself. objRegistrationOfKind returns nullptr for a kind without a registration, so asking it about Statistics tests the refusal without going through an object at all. For Search, I expect the lookup to return the first object and its registration to still be named "Find". This covers the third registration, which repeats the kind under the name "Search" and must not replace the first one.

The second weak check is the one on objResultsDocument. The only expectation is null, for the Search fake, and the comment beside it says that the fake has no window set. That is the wrong reason: the lookup goes through the resultsDocument hook of a registration, and FakeRegistration never sets that hook. I correct the comment, because it would mislead anyone who gives the fake a window and then expects a document. The check itself is right and stays.

A positive case needs a registration with that hook, and the natural way to make one is Registration<T>. This template exists so that code which knows the concrete class can reach its members, while the registry only holds IOperation. I therefore need a fake with members that IOperation does not declare. TypedFakeOperation derives from FakeOperation and adds a document pointer and a list of the kinds that it ran on the current procedure.

The typed test uses a real document, made by CreateUserDocumentResults from the context of an Editor, because ResultsDocument is abstract and a hand-written subclass would add code without adding proof. First the object has no document, and the lookup must give null. Then the test sets the pointer, and the lookup must give exactly that document for ProcedureCallers. This also shows that the hook is asked on every lookup and that its answer is not remembered from Create.

The same object is registered for ProcedureCallers and Search, and I run Search on the current procedure. The object's own list must then contain Search and nothing else, which shows that both the object and the kind arrive. A second typed registration, for Statistics, leaves both optional functions out. Its object does have a document, yet the lookup must return null and bRunOnCurrentProcedure must return false, because the registration offers no way to reach them. An implementation of the template that installed a wrapper around an empty function would be caught here.

Next comes the lifetime of the objects. Create is documented to drop objects created earlier, and Clear is documented to keep the registrations. To test this, the factory must build a new object on each call, unlike the one in FakeRegistration, which returns the same shared object every time. I keep weak pointers to what the factory builds, so that the test does not extend the life of any object.

With one registration, the first Create gives one built object that is still alive. A second Create gives two built objects, where the first has expired and the second is what the lookup returns. After Clear the second has expired as well, and another Create builds a third. Comparing lookups alone would show that the object is replaced, but not that the old one is released. I do not assert whether the old object goes before or after its factory runs, because no caller observes that difference in this test.

For the last results window, the parameterised test checks only visibility. The stored kind is never read back, so I compare lGetLastResultsWindowType with c.eLastKind just before the window is shown. For the case without a kind, both sides are std::nullopt. For the Statistics case, the stored kind must be Statistics, even though its window is not recalled: recording the kind and recalling the window are separate matters, and that distinction is easy to lose in a refactoring.

Focus needs a window that can report it. The tool windows from the in-memory editor probably influence the active window when they receive the focus, but I would be relying on behaviour that I have not confirmed. A small host::Window implementation that counts SetFocus calls is more direct, and it can also be told to throw. Most of its overrides are trivial because the interface has many pure virtual members. Its handle type is derived from the interface's own HWnd function, so the fake does not have to repeat how that type is declared.

The focus test registers Search, ProcedureCallers and Statistics, each with its own counting window, and only Statistics does not recall its window. After Search is recorded and shown, the Search count is 1 and the ProcedureCallers count is 0. After Statistics is recorded and shown, the Statistics count is 0 and the Search count is still 1. After ProcedureCallers, its count is 1 and the Search count is unchanged. An implementation that focuses every window, or falls back to the previous one, fails at one of these steps.

The failure case is separate. ShowLastResultsWindow promises to ignore failures, and the nearby test only covers an operation without a window, where nothing is called that could fail. Here SetFocus throws a HostError with number 5. I expect no exception to escape, a count of 1 to prove that the failing call was really reached, and a visible window, since the window is made visible and then given the focus.

All of this stays within the tests and asserts only what the declarations of ScopeOperations and Registration document. I leave bRunOnCurrentProcedure before Create alone, because its comment does not say clearly what happens then. The introductory comment also needs a few more words, so that it mentions typed registrations, rebuilt objects and the focus.

@@ -3,8 +3,9 @@
  * ResultsWindow. Registrations are added with Register, the objects exist only after Create, and
  * Clear drops them. Lookups by kind then return the shared object or its registration, or run it
  * on the current procedure. Further tests check that RunScopeOperation passes the request through
- * unchanged, that the last results window is shown only for kinds registered to recall it, and
- * that a results window is created once and reused.
+ * unchanged, that every Create builds new objects, that a typed registration reaches the members
+ * of its own class, that the last results window is shown and focused only for kinds registered to
+ * recall it, and that a results window is created once and reused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
     std::vector<OperationRequest> calls;
     bool bResult = true;
     std::shared_ptr<host::Window> window;
+};
+
+// A fake with members that IOperation does not declare, so only a registration that knows the
+// class can reach them.
+class TypedFakeOperation : public FakeOperation {
+public:
+    results::ResultsDocument* document = nullptr;
+    std::vector<OperationKind> colCurrent;
+};
+
+// A window that starts hidden, counts the SetFocus calls and can make them fail.
+class FocusRecordingWindow : public host::Window {
+public:
+    using Handle = decltype(std::declval<host::Window&>().HWnd());
+
+    std::string Caption() override { return "results"; }
+    host::vbext_WindowType Type() override { return {}; }
+    bool Visible() override { return bVisible; }
+    void SetVisible(bool visible) override { bVisible = visible; }
+    long Left() override { return 0; }
+    void SetLeft(long) override {}
+    long Top() override { return 0; }
+    void SetTop(long) override {}
+    long Width() override { return 0; }
+    void SetWidth(long) override {}
+    long Height() override { return 0; }
+    void SetHeight(long) override {}
+    Handle HWnd() override { return {}; }
+    void SetFocus() override {
+        ++lFocusCalls;
+        if (bFocusFails) throw host::HostError(5, "Invalid procedure call or argument");
+    }
+    void Close() override {}
+    std::shared_ptr<host::ToolWindowDocument> DocObject() override { return nullptr; }
+
+    bool bVisible = false;
+    bool bFocusFails = false;
+    long lFocusCalls = 0;
 };
 
 // A registration of a fake object for the kinds given, counting what it is asked.
@@ -83,6 +122,39 @@
     EXPECT_EQ(operations.objOperationOfKind(OperationKind::Search), nullptr);
 }
 
+// The factory builds a new object on every call. Only weak pointers are kept here, so an object
+// that the registry drops expires.
+TEST(ScopeOperations, EveryCreateBuildsNewObjectsAndDropsTheOldOnes) {
+    std::vector<std::weak_ptr<FakeOperation>> colBuilt;
+    ScopeOperations operations;
+    OperationRegistration registration;
+    registration.name = "Find";
+    registration.kinds = {OperationKind::Search};
+    registration.factory = [&colBuilt] {
+        auto operation = std::make_shared<FakeOperation>();
+        colBuilt.push_back(operation);
+        return operation;
+    };
+    operations.Register(std::move(registration));
+
+    operations.Create();
+    ASSERT_EQ(colBuilt.size(), 1u);
+    EXPECT_FALSE(colBuilt[0].expired());
+
+    operations.Create();
+    ASSERT_EQ(colBuilt.size(), 2u);
+    EXPECT_TRUE(colBuilt[0].expired());
+    EXPECT_FALSE(colBuilt[1].expired());
+    EXPECT_EQ(operations.objOperationOfKind(OperationKind::Search), colBuilt[1].lock());
+
+    // Clear keeps the registration, so the next Create builds the object again.
+    operations.Clear();
+    EXPECT_TRUE(colBuilt[1].expired());
+    operations.Create();
+    EXPECT_EQ(colBuilt.size(), 3u);
+    EXPECT_NE(operations.objOperationOfKind(OperationKind::Search), nullptr);
+}
+
 TEST(ScopeOperations, OneObjectRunsEveryKindItIsRegisteredFor) {
     ScopeOperations operations;
     auto numbering = std::make_shared<FakeOperation>();
@@ -104,19 +176,26 @@
     EXPECT_FALSE(operations.bRunOnCurrentProcedure(OperationKind::Search));
     EXPECT_FALSE(operations.bRunOnCurrentProcedure(OperationKind::Statistics));
     EXPECT_EQ(colCurrent, std::vector<OperationKind>{OperationKind::RemoveLineNumbers});
-    // The Search fake has no window set, and this lookup returns null.
+    // The Search registration has no resultsDocument hook, so this lookup returns null.
     EXPECT_EQ(operations.objResultsDocument(OperationKind::Search), nullptr);
 }
 
 // The second registration repeats the name "Find" and the third repeats the kind Search. Both
-// throw logic_error and neither is kept, so Statistics remains unmapped after Create.
+// throw logic_error and neither is kept, so Statistics remains unmapped after Create and Search
+// keeps its first object. The refused registrations have a real object, since a null one would
+// make the Statistics lookup null even if its registration had been kept.
 TEST(ScopeOperations, ANameOrKindRegisteredTwiceIsRefused) {
     ScopeOperations operations;
-    operations.Register(FakeRegistration("Find", {OperationKind::Search}, std::make_shared<FakeOperation>()));
-    EXPECT_THROW(operations.Register(FakeRegistration("Find", {OperationKind::Statistics}, nullptr)), std::logic_error);
-    EXPECT_THROW(operations.Register(FakeRegistration("Search", {OperationKind::Search}, nullptr)), std::logic_error);
+    auto first = std::make_shared<FakeOperation>();
+    auto refused = std::make_shared<FakeOperation>();
+    operations.Register(FakeRegistration("Find", {OperationKind::Search}, first));
+    EXPECT_THROW(operations.Register(FakeRegistration("Find", {OperationKind::Statistics}, refused)), std::logic_error);
+    EXPECT_THROW(operations.Register(FakeRegistration("Search", {OperationKind::Search}, refused)), std::logic_error);
     operations.Create();
     EXPECT_EQ(operations.objOperationOfKind(OperationKind::Statistics), nullptr);
+    EXPECT_EQ(operations.objRegistrationOfKind(OperationKind::Statistics), nullptr);
+    EXPECT_EQ(operations.objOperationOfKind(OperationKind::Search), first);
+    EXPECT_EQ(operations.objRegistrationOfKind(OperationKind::Search)->name, "Find");
 }
 
 TEST(ScopeOperations, RunScopeOperationPassesEveryArgumentAndTheResult) {
@@ -148,6 +227,32 @@
     EXPECT_TRUE(call.search->bExcludeComments);
 }
 
+TEST(ScopeOperations, ATypedRegistrationReachesTheMembersOfItsClass) {
+    Editor editor;
+    auto form = results::CreateUserDocumentResults(NumberOf(OperationKind::ProcedureCallers), editor.ctx);
+    auto callers = std::make_shared<TypedFakeOperation>();
+    auto statistics = std::make_shared<TypedFakeOperation>();
+    statistics->document = &form->Document();
+    ScopeOperations operations;
+    operations.Register(Registration<TypedFakeOperation>(
+        "Callers", {OperationKind::ProcedureCallers, OperationKind::Search}, [callers] { return callers; },
+        [](TypedFakeOperation& operation) { return operation.document; },
+        [](TypedFakeOperation& operation, OperationKind kind) { operation.colCurrent.push_back(kind); }));
+    operations.Register(Registration<TypedFakeOperation>("Statistics", {OperationKind::Statistics},
+                                                         [statistics] { return statistics; }));
+    operations.Create();
+
+    // The object is asked on every lookup, so a document it gets later is found.
+    EXPECT_EQ(operations.objResultsDocument(OperationKind::ProcedureCallers), nullptr);
+    callers->document = &form->Document();
+    EXPECT_EQ(operations.objResultsDocument(OperationKind::ProcedureCallers), &form->Document());
+    EXPECT_TRUE(operations.bRunOnCurrentProcedure(OperationKind::Search));
+    EXPECT_EQ(callers->colCurrent, std::vector<OperationKind>{OperationKind::Search});
+    // Statistics was registered without the two functions, so neither member is reached.
+    EXPECT_EQ(operations.objResultsDocument(OperationKind::Statistics), nullptr);
+    EXPECT_FALSE(operations.bRunOnCurrentProcedure(OperationKind::Statistics));
+}
+
 struct RecallCase {
     const char* name;
     // Empty means no results window type has been set.
@@ -174,6 +279,8 @@
     }
     operations.Create();
     if (c.eLastKind) operations.SetLastResultsWindowType(*c.eLastKind);
+    // The kind is recorded even when its window is not recalled.
+    EXPECT_EQ(operations.lGetLastResultsWindowType(), c.eLastKind);
 
     operations.ShowLastResultsWindow();
 
@@ -202,6 +309,49 @@
     EXPECT_NO_THROW(operations.ShowLastResultsWindow());
 }
 
+TEST(ScopeOperations, OnlyTheRecalledLastResultsWindowGetsTheFocus) {
+    std::map<OperationKind, std::shared_ptr<FocusRecordingWindow>> colWindows;
+    ScopeOperations operations;
+    for (OperationKind kind : {OperationKind::Search, OperationKind::ProcedureCallers, OperationKind::Statistics}) {
+        auto objOperation = std::make_shared<FakeOperation>();
+        colWindows[kind] = std::make_shared<FocusRecordingWindow>();
+        objOperation->window = colWindows[kind];
+        operations.Register(
+            FakeRegistration(std::to_string(NumberOf(kind)), {kind}, objOperation, kind != OperationKind::Statistics));
+    }
+    operations.Create();
+
+    operations.SetLastResultsWindowType(OperationKind::Search);
+    operations.ShowLastResultsWindow();
+    EXPECT_EQ(colWindows[OperationKind::Search]->lFocusCalls, 1);
+    EXPECT_EQ(colWindows[OperationKind::ProcedureCallers]->lFocusCalls, 0);
+
+    operations.SetLastResultsWindowType(OperationKind::Statistics);
+    operations.ShowLastResultsWindow();
+    EXPECT_EQ(colWindows[OperationKind::Statistics]->lFocusCalls, 0);
+
+    operations.SetLastResultsWindowType(OperationKind::ProcedureCallers);
+    operations.ShowLastResultsWindow();
+    EXPECT_EQ(colWindows[OperationKind::ProcedureCallers]->lFocusCalls, 1);
+    EXPECT_EQ(colWindows[OperationKind::Search]->lFocusCalls, 1);
+}
+
+// The window is shown, and the error that SetFocus raises does not reach the caller.
+TEST(ScopeOperations, AFailureToFocusTheLastResultsWindowIsIgnored) {
+    auto find = std::make_shared<FakeOperation>();
+    auto window = std::make_shared<FocusRecordingWindow>();
+    window->bFocusFails = true;
+    find->window = window;
+    ScopeOperations operations;
+    operations.Register(FakeRegistration("Find", {OperationKind::Search}, find, true));
+    operations.Create();
+    operations.SetLastResultsWindowType(OperationKind::Search);
+
+    EXPECT_NO_THROW(operations.ShowLastResultsWindow());
+    EXPECT_EQ(window->lFocusCalls, 1);
+    EXPECT_TRUE(window->Visible());
+}
+
 // Two bPrepare calls with different captions add only one window. The window and the document stay
 // the same objects, the caption shows the latest search term, and the document is running.
 TEST(ResultsWindow, IsCreatedOnceAndPreparedForEveryRun) {
